The action and expression tables take their record count from the handler count, and the lookups trust it. If an action code is added without its record, or a record's parameter count is wrong, the file still compiles and a lookup can read past the table or land between records. We want such a mismatch between codes and records to stop the build.

ActionInfoTable pairs kActionRecords.data() with kActionCount, and ExpressionInfoTable does the same with kExpressionCount. The count therefore comes from the codes and the bytes come from the field lists, and the only thing tying them together is a comment warning that the walk runs past the end if one is added without the other. The two static_asserts look only at total size: 4 * 10 + 4 * (4 + 3 + 1 + 2), which is 80 bytes, and 10 bytes. Neither mentions the handler counts, and neither reads the parameter count stored inside a record.

Suppose a fifth action code raises kActionCount to 5 and nobody writes its record. Today kActionRecords is still 80 bytes, both assertions hold, and a menu lookup that matches nothing goes on to read a fifth record at byte 80, which is outside the array. FindCodeFromMenu is called with menu ids passed in from MenuExports.cpp, so an unmatched id is an ordinary input. With the new check, the walk has used all 40 fields after code 3, finds no room for five more at code 4, and returns false, so the build stops.

The second case is a wrong count inside a record. If the second action record said 2 parameters instead of 3, the array would still be 80 bytes and would compile today, but every walk would step from byte 26 to byte 44 instead of byte 48. In the new check the same mistake puts the third record at field 22, so the value compared with code 2 is really the third record's first field. That field is a menu id, 25002, so the comparison fails. A wrong count in the last record shows up either as too few fields left or as a final position that differs from N.

I considered deriving the table count from the records instead. That would keep the walk in bounds, but a code without a record would then just be missing from the lookups, with nothing to say so. A runtime bound would need the byte size in InfoTable, which is declared in the header, and it would also hide the mistake. A compile-time check costs nothing at run time. I run it over the uint16_t fields rather than the bytes, because ReadField is not constexpr, and halving the byte offsets from the header gives the field indices directly. Requiring the codes to run from 0 in order matches how the header describes the action table.

The check does not judge parameter types or title ids, so a wrong id of either kind still compiles. ConditionInfoTable has no records and needs no check. The comment above the tables has to change, because a missing record no longer gets as far as a walk. Lookup results stay as they are, since the record bytes and the counts are untouched. The assertions are themselves the test for the present tables; a unit test can still usefully pin that looking up each code returns a record carrying that code.

@@ -63,6 +63,31 @@
 static_assert(kActionRecords.size() == 4 * 10 + 4 * (4 + 3 + 1 + 2));
 static_assert(kExpressionRecords.size() == 10);
 
+// Whether `fields` holds exactly one record for each code from 0 to count - 1, in code order, with
+// parameter counts that lead from each record to the next and from the last one to the end.
+template <size_t N>
+constexpr bool RecordsMatchCodes(const uint16_t (&fields)[N], size_t count) {
+    // The offsets of the header are in bytes; halved, they index 16-bit fields.
+    constexpr size_t kFixedFields = kInfoParametersOffset / 2;
+    size_t at = 0;
+    for (size_t code = 0; code < count; ++code) {
+        // No room for another record: a code was added without one.
+        if (N - at < kFixedFields) return false;
+        if (fields[at + kInfoCodeOffset / 2] != code) return false;
+        // One type and one title id for each parameter.
+        const size_t parameterFields = 2u * fields[at + kInfoParameterCountOffset / 2];
+        if (N - at - kFixedFields < parameterFields) return false;
+        at += kFixedFields + parameterFields;
+    }
+    // Fields left over belong to a record without a code, or to a count that is too small.
+    return at == N;
+}
+
+static_assert(RecordsMatchCodes(kActionFields, kActionCount),
+              "action records must match the action codes, in order");
+static_assert(RecordsMatchCodes(kExpressionFields, kExpressionCount),
+              "expression records must match the expression codes, in order");
+
 // The bytes are assembled one at a time, so the read makes no unaligned 16-bit load and gives the
 // same result on any byte order.
 uint16_t ReadField(const uint8_t* at) {
@@ -71,8 +96,9 @@
 
 }  // namespace
 
-// The record count comes from the handler count, and the walks trust it; adding an action
-// therefore needs both a code and a record, or the walk runs past the end.
+// The record count comes from the handler count, and the walks trust it. Adding an action needs
+// both a code and a record; the RecordsMatchCodes assertions above fail the build when the two
+// disagree, so a walk cannot run past the end.
 constinit const InfoTable ActionInfoTable{kActionRecords.data(), kActionCount};
 constinit const InfoTable ExpressionInfoTable{kExpressionRecords.data(), kExpressionCount};
 // A count of 0 keeps every walk from dereferencing the null records pointer.
